Watermark pictures written by other tools can get lost when a document is read. The "Data" of a picture watermark is taken as bare Base64, so a data URI such as "data:image/png;base64,…" is not understood. Only the first child node of the "Data" element is read, so picture text split over several CDATA or text sections is cut short, and saving then writes back just that fragment.

Please accept Base64 data URIs and split text when reading. Text that still gives no picture should be kept in full. Pictures should be saved in the same form as today.

A picture watermark reads its image from two sources: the "Data" attribute of the element and the "Data" child element. Parse passes each non-empty text to ImageUtil::LoadBitmapFromString exactly as it stands. When neither source gives a picture, the last text that failed is stored in m_pictureText, and SaveTo writes it out again so that an image this program cannot show is not lost.

The first gap is the form of the text. LoadBitmapFromString is documented as taking the Base64 text of a whole image file. A tool that embeds images often writes a data URI instead, which puts a header in front of the same Base64. Parse does not look for such a header, so the colon, the semicolon and the comma all go to the decoder. The result is then most likely no picture, although the image itself is perfectly usable.

The second gap is worse, because it destroys data. The child text comes from data->first_node(), which is a single node. XML allows character data to be split over several CDATA sections, or to mix CDATA with plain text, and long content is sometimes written that way. Everything after the first node is ignored. If the fragment does not decode, the fragment alone goes into m_pictureText, and the next save writes only that piece.

Take a "Data" element with two CDATA sections, "iVBORw0K" and "GgoAAAAN", as the start of a longer image. Under the present lines the text handed to the decoder is "iVBORw0K", and that is also what m_pictureText holds after the failure. With the sections joined, the decoder receives "iVBORw0KGgoAAAAN". Should the decoder still refuse it, all sixteen characters are kept for writing back.

For the data URI, take a "Data" attribute that starts with "data:image/png;base64,iVBORw0KGgo". At present the decoder receives it from the letter d onwards. The header is 22 characters long including its comma, so the new code passes only what starts at "iVBORw0KGgo". The header is removed just for decoding. The view that is remembered on failure is still the complete text, header included.

I join the children in a small function, CharacterData, which walks the child nodes and appends the values of the node_data and node_cdata ones in document order. The alternative is to decode each node separately in the existing loop, but a slice of an image file is not an image, so that would not help. Skipping the other node types also means that a comment inside "Data" is not mistaken for picture text. One consequence is that text nested in an element below "Data" no longer counts, whereas today the value of a first child of any type is tried. SaveTo never writes such a nested element, so I accept this.

Recognising the header belongs in Base64Part. It skips leading white space, compares the scheme, finds the first comma and requires ";base64" directly before it. Both comparisons ignore ASCII case, since the scheme of a URI is not case sensitive and some writers vary the marker as well. If any of these checks fails, the function returns the whole text, so plain Base64 reaches the decoder as it does today. A colon and a comma do not occur in the Base64 alphabet, so a plain picture text cannot be taken for a data URI by accident.

A data URI without the Base64 marker carries percent-encoded bytes. I leave that form alone: it falls through unchanged, fails to decode and is kept as it was. Images are hardly ever written that way. The media type in the header is not consulted either, because the file's own bytes say what it is. A wrong type in the header therefore does no harm, and a type the decoder does not support simply ends up in the kept text.

The rule about which source wins must not move. The attribute is still tried first and the child second, so the child's picture replaces the attribute's when both decode, and the attribute's picture stays when only it decodes. When both fail, the child's text is the one kept. I leave the loop in that shape and change only where the child text comes from and how a text is turned into a picture.

Lifetimes need some attention. The joined text is a local std::string, while undecoded is a view that may now point into it. The string is therefore declared in the picture branch, before the loop, so it outlives the view until m_pictureText takes its copy. The comment there says that the view points into the XML document, which is no longer the whole truth, so it has to name the joined string as well. LoadPicture still makes a temporary string for the terminating zero, as the present code does.

On the writing side the form stays the same: one CDATA node under "Data" with bare Base64. A picture that arrived as a data URI is now live, so it is saved through PictureText like any other picture instead of being echoed with its header. Text that could not be decoded is written as a single section even when it came from several. The characters are the same, and a reader that joins sections sees no difference, but the comment in SaveTo should mention it.

Tests should pin down a data URI in the attribute and in the child, one with an upper-case scheme, and a picture text cut into two CDATA sections, each giving an image of the expected size. Another should take two undecodable sections through Parse and SaveTo and expect their full concatenation in the written node, and an undecodable data URI should come back with its header intact. The existing round trip through SaveTo and Parse uses a single CDATA node, for which the joined text equals the node's value, so it should be unaffected.

@@ -1,4 +1,8 @@
-// The "WaterMark" element of a document's settings.
+// The "WaterMark" element of a document's settings. A picture is written as bare Base64 in one CDATA
+// section; reading also takes a Base64 data URI and text split over several sections.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,12 @@
 
 using Node = rapidxml::xml_node<>;
 
+// The parts of a data URI's header, as in "data:image/png;base64,": the scheme that starts it and
+// the marker that stands right before its comma.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Pictures keep these formats; every other one is stored as PNG.
 bool KeepsOwnFormat(const std::string& mimeType) {
   return mimeType == "image/jpeg" || mimeType == "image/gif" || mimeType == "image/tiff";
@@ -25,6 +35,45 @@
 std::string PictureText(Gdiplus::Bitmap* picture) {
   const std::string own = ImageUtil::GetImageFormatStr(picture, Gdiplus::ImageFormatUndefined);
   return ImageUtil::SaveImageToString(picture, KeepsOwnFormat(own) ? own.c_str() : "image/png");
+}
+
+// ASCII letters only, independent of the process locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the header of a Base64 data URI. Any other text is given back whole, also a data URI
+// without the Base64 marker, whose bytes are percent-encoded.
+std::string_view Base64Part(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return text;
+  const std::string_view uri = text.substr(start);
+  if (!EqualIgnoringCase(uri.substr(0, kDataUriScheme.size()), kDataUriScheme)) return text;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view mediaType = uri.substr(kDataUriScheme.size(), comma - kDataUriScheme.size());
+  if (mediaType.size() < kBase64Marker.size()) return text;
+  if (!EqualIgnoringCase(mediaType.substr(mediaType.size() - kBase64Marker.size()), kBase64Marker)) return text;
+  return uri.substr(comma + 1);
+}
+
+// The element's text and CDATA children joined in document order; comments and elements are skipped.
+std::string CharacterData(const Node& element) {
+  std::string text;
+  for (const Node* child = element.first_node(); child; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+      text.append(child->value(), child->value_size());
+  }
+  return text;
+}
+
+// The picture of a bare Base64 text or a Base64 data URI; null when the text gives none.
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(std::string_view text) {
+  // The temporary string supplies the terminating zero that a view lacks, and it lives until the
+  // call returns.
+  return std::unique_ptr<Gdiplus::Bitmap>(ImageUtil::LoadBitmapFromString(std::string(Base64Part(text)).c_str()));
 }
 
 // A missing or empty attribute leaves the field alone, so the value it held before reading stays.
@@ -46,7 +95,7 @@
     SectionXml::AddAttribute(element, "Zoom", Platform::FormatGeneral(m_zoom));
     Node* data = SectionXml::AppendElement(element, "Data");
     // A live picture takes precedence; without one, the text that could not be decoded on reading
-    // goes out unchanged.
+    // goes out unchanged, though in one CDATA section even when it was read from several.
     const std::string text = m_picture ? PictureText(m_picture.get()) : m_pictureText;
     rapidxml::xml_document<>* document = element->document();
     // The node stores pointers, not copies, so the text must move into the document's own memory
@@ -96,24 +145,23 @@
       m_gray = SectionXml::IsTrueText(gray);
     Parser::ParseFiniteFloat(SectionXml::AttributeText(*element, "Zoom"), m_zoom);
     const Node* data = SectionXml::First(*element, "Data");
-    const Node* cdata = data ? data->first_node() : nullptr;
+    // Declared before the view below, which may point into it.
+    const std::string childText = data ? CharacterData(*data) : std::string();
     std::string_view undecoded;
     // The attribute is tried first and the child second, so the child's picture wins when both
     // decode. If only the attribute decodes, its picture stays.
     for (const std::string_view text :
-         {SectionXml::AttributeText(*element, "Data"),
-          cdata ? std::string_view(cdata->value(), cdata->value_size()) : std::string_view()}) {
+         {SectionXml::AttributeText(*element, "Data"), std::string_view(childText)}) {
       if (text.empty()) continue;
-      // The temporary string supplies the terminating zero that a view lacks, and it lives until
-      // the call returns.
-      std::unique_ptr<Gdiplus::Bitmap> picture(ImageUtil::LoadBitmapFromString(std::string(text).c_str()));
+      std::unique_ptr<Gdiplus::Bitmap> picture = LoadPicture(text);
       if (picture)
         m_picture = std::move(picture);
       else
         undecoded = text;
     }
     // Kept only when neither source gave a picture; if both failed, the child's text is the one
-    // kept. The copy is needed because the view points into the XML document.
+    // kept, whole and with the header of a data URI. The copy is needed because the view points into
+    // the XML document or the joined child text.
     if (!m_picture) m_pictureText = std::string(undecoded);
   }
   return true;
